The end-to-end tests for the Device and More Test panels can pass while a panel talks to the reader wrongly. The PC clock and the simulated reader's clock are fixed to the same moment, so a matching clock time does not show where it came from. Note memory is written and read back only through the panel, so an offset mistake made in both directions cancels out. The tree test opens the panels without operating them. Please make these tests check what really reaches the reader, including the bytes beside a write, while keeping every current check.

These tests exist to prove that the panels reach the simulated reader, so the question for each check is whether a broken panel could still satisfy it. For three of the areas covered here the answer is yes, at least in part. I want to close those gaps with what the fixture already has at hand: `t7sim show`, the replaceable PC clock, and the reader library loaded as `lib`.

The clock is the first area. The fixture sets `T7SIM_NOW` to 1772874302 and fixes the PC clock to 2026-03-07 09:05:02, and its own comment says these are the same moment. The existing case then expects the reader clock to read 2026-03-07 09:05:02. The set-to text does show that something set the clock, but the value cannot tell the panel's time apart from the simulator's own time.

The remedy is one case where the two clocks differ. It installs a PC clock of 2027-12-31 23:47:16 and leaves `T7SIM_NOW` alone. The text for usb1 must not contain 2027-12-31 before the panel is used. Afterwards it must contain a clock line with that date and time both as the current and as the set-to value, and an LED line showing 23-47-16. The simulated time is frozen, so the reader clock should stay exactly where it was put.

A concrete example shows the difference. Suppose the displayed digits came from the simulator's time instead of the time that was sent. Under the present check the LED still reads 09-05-02 and that expectation holds. With the separate PC clock the LED would read 09-05-02 where 23-47-16 is expected, and the case fails.

I considered changing the fixture's PC clock for every case instead. That would alter the expected strings of the existing clock case for no benefit, and the plain situation where both clocks agree is still worth keeping. `setPcClock` can be called again inside a case, and the fixture destructor already passes `nullptr` to it, so a local override does not leak. The fixture comment about the shared moment needs a sentence saying that a case may choose its own clock.

Note memory is the second area. The existing case writes C0FFEE42 at offset 1270 with one `CMoreTestDlg` and reads it back with another. Both directions go through the same page. If that page shifted the offset by two on writing and on reading, the bytes would land at 1272 and come back from 1272, and the case would pass with the wrong memory changed.

Reading the same memory through `rz_srd_eeprom` breaks that symmetry. The API header gives the order as handle, offset, length, data, and says that 0 means success. In the example of a symmetrical shift, a direct read of four bytes at 1270 returns something other than C0FFEE42, so the added check fails even though the panel's round trip still agrees with itself. The data argument is an `unsigned char` buffer, and the panel's length of 4 goes with eight hex digits, so I treat it as raw bytes and convert them to upper-case hex for comparison.

The opposite direction deserves the same treatment. One case stores 0102A5FE at offset 600 through `rz_swr_eeprom` and has the panel read two bytes at 602. The log must then begin with the content line for A5FE, ended by the line break. Starting in the middle of the stored bytes means that both the offset and the length entered in the panel must be honoured. If the panel ignored the offset or asked for too many bytes, the line would differ.

A write can also be correct at its own offset and still damage what lies beside it, which a read of just those four bytes does not reveal. So another case stores twelve bytes at 600 in three recognisable groups of four, lets the panel write C0FFEE42 at 604, and reads all twelve back. The result must be 11111111C0FFEE4233333333. I keep these offsets well below the page's `kMaxOffset` of 1278, because how the reader behaves at the very end of its memory is a different question and I have no stated behaviour to rest an expectation on.

The tree is the third area. `TheTreeOpensTheDevicePanels` accepts the Device panel at once and only looks at the current tab of More Test. That proves which dialogs appear, in which order, but not that a dialog opened this way can operate the reader. The script handler receives the live dialog, which `ModalScript` shows before calling it, so the handler can press the same buttons as the direct cases. Panel 16 then has to leave the time on the LED and one beep, and panel 3 has to leave C0FFEE42 in note memory.

I make that a separate case, because the existing one is a clear statement about names, order and the opening tab. The handler needs `showPcTime`, which belongs to `CDeviceDlg`, so it casts the `QDialog`; the script is selected by the object name `CDeviceDlg`, which makes the cast reasonable. I do not require an empty list of message boxes there, since `openPanel` may show card-type advice before it runs a panel.

With more cases using the same buttons and fields, a few small fixture helpers keep each case readable: one for putting the PC time on the LED, two for the panel's note-memory fields, and two for direct library access. The existing clock and note-memory cases can use them too, with the same calls in the same order. The buffer for direct reads has the page's `kMaxLength` of 512 bytes, which is ample for every length used here. The full-width colon in the content line also moves to a single place, because two cases now depend on it.

Some tempting checks stay out. The exact LED text for a date or for typed digits does not follow from anything I know for certain, so I would be guessing at `t7sim` output. The DES case involves no reader at all, as the API header groups `rz_des` with the utilities that need none, so it is not part of this problem and stays as it is.

What the tests should pin down is therefore simple to state. The reader's clock holds the PC time even when its own time differs, note memory agrees between the panel and the library in both directions, neighbouring bytes survive a write, and panels opened from the tree act on the connected reader. Every existing expectation remains alongside these. The one assumption still to confirm by running the suite is that the simulated `rz_swr_eeprom` accepts twelve bytes in a single call, which it probably does given the page's limit of 512.

@@ -1,5 +1,6 @@
 // The Device, LCD and More Test panels against the simulated reader, with
-// what the reader shows read back through t7sim.
+// what the reader shows read back through t7sim and its note memory checked
+// through libqvd.so, past the panels.
 #include "app/PanelDispatch.h"
 #include "panels/device/CDeviceDlg.h"
 #include "panels/device/CMoreTestDlg.h"
@@ -12,6 +13,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/SimBench.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -34,8 +37,8 @@
     {
         // The simulated reader's PC time, so its clock does not move under the test.
         ::setenv("T7SIM_NOW", "1772874302", 1);
-        // The PC clock the panel shows is fixed to the same moment, which the set-to time in the
-        // checks below expects.
+        // The PC clock the panel shows is fixed to the same moment. A case that has to tell the
+        // two clocks apart sets a PC clock of its own.
         t7::device::setPcClock([] { return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 2)); });
     }
     void SetUp() override
@@ -77,12 +80,46 @@
     {
         dialog->findChild<QLineEdit *>(edit)->setText(text);
     }
+    // The PC time goes into the panel before the LED buttons act on the reader.
+    static void showTimeOnLed(CDeviceDlg &dialog)
+    {
+        dialog.showPcTime();
+        click(&dialog, "ledShowTime");
+        click(&dialog, "refreshLed");
+    }
+    static void writeNotes(QWidget *dialog, const QString &offset, const QString &length, const QString &hex)
+    {
+        set(dialog, "offset", offset);
+        set(dialog, "length", length);
+        set(dialog, "eepromData", hex);
+        click(dialog, "writeEeprom");
+    }
+    static void readNotes(QWidget *dialog, const QString &offset, const QString &length)
+    {
+        set(dialog, "offset", offset);
+        set(dialog, "length", length);
+        click(dialog, "readEeprom");
+    }
+    // The next two reach the note memory through the library, without any panel.
+    QString storedNotes(int offset, int length)
+    {
+        std::array<unsigned char, DevFunTestPage::kMaxLength> bytes{};
+        EXPECT_EQ(rz_srd_eeprom(handle, offset, length, bytes.data()), 0);
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes.data()), length).toHex().toUpper());
+    }
+    void storeNotes(int offset, const QByteArray &hex)
+    {
+        QByteArray bytes = QByteArray::fromHex(hex);
+        EXPECT_EQ(rz_swr_eeprom(handle, offset, int(bytes.size()), reinterpret_cast<unsigned char *>(bytes.data())), 0);
+    }
 
     sim::SimBench bench;
     fake::MessageRecorder boxes;
     qvd::LibraryRef lib = qvd::Library::load();
     QVD_ENTRY(lib, rz_init);
     QVD_ENTRY(lib, rz_exit);
+    QVD_ENTRY(lib, rz_srd_eeprom);
+    QVD_ENTRY(lib, rz_swr_eeprom);
     int handle = 0;
 };
 
@@ -91,14 +128,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// The log line of a note memory read, with the full-width colon U+FF1A after "is".
+QString contentLine(const QString &hex)
+{
+    return QStringLiteral("Content(HEX)is\uFF1A") + hex + "\r\n";
+}
+
 TEST_F(DevicePanelsEndToEnd, TheReaderClockTakesThePcTimeAndTheLedShowsIt)
 {
     CDeviceDlg dialog;
     dialog.show();
-    // The fixed PC time goes into the panel before the LED and beep buttons act on the reader.
-    dialog.showPcTime();
-    click(&dialog, "ledShowTime");
-    click(&dialog, "refreshLed");
+    showTimeOnLed(dialog);
     click(&dialog, "beep");
     // Any message box here means a reader call failed.
     ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
@@ -109,25 +149,55 @@
     EXPECT_TRUE(contains(shown, "  beeps: 1, 1 since the last look: 100 ms")) << shown;
 }
 
+TEST_F(DevicePanelsEndToEnd, TheReaderClockFollowsThePcClockAndNotItsOwnTime)
+{
+    // T7SIM_NOW stays in March 2026, so this date can only come from the panel.
+    t7::device::setPcClock([] { return QDateTime(QDate(2027, 12, 31), QTime(23, 47, 16)); });
+    const std::string before = shownForUsb1();
+    EXPECT_FALSE(contains(before, "2027-12-31")) << before;
+    CDeviceDlg dialog;
+    dialog.show();
+    showTimeOnLed(dialog);
+    ASSERT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    const std::string after = shownForUsb1();
+    EXPECT_TRUE(contains(after, "  clock: 2027-12-31 23:47:16 (set to 2027-12-31 23:47:16, runs on)")) << after;
+    EXPECT_TRUE(contains(after, "  LED: \"23-47-16\" (clock, time)")) << after;
+}
+
 TEST_F(DevicePanelsEndToEnd, NoteMemoryWrittenIsReadBackAfterTheDialogWasClosed)
 {
     {
         CMoreTestDlg dialog;
         dialog.show();
-        set(&dialog, "offset", "1270");
-        set(&dialog, "length", "4");
-        set(&dialog, "eepromData", "C0FFEE42");
-        click(&dialog, "writeEeprom");
+        writeNotes(&dialog, "1270", "4", "C0FFEE42");
         EXPECT_EQ(dialog.deviceFunctionPage()->logText(), "Test success!\r\n");
     }
-    CMoreTestDlg dialog;
-    dialog.show();
-    set(&dialog, "offset", "1270");
-    set(&dialog, "length", "4");
-    click(&dialog, "readEeprom");
-    // The log uses the full-width colon U+FF1A after "is".
-    EXPECT_TRUE(dialog.deviceFunctionPage()->logText().startsWith(QStringLiteral("Content(HEX)is\uFF1AC0FFEE42\r\n")))
+    // The library finds the bytes at the offset the panel was given.
+    EXPECT_EQ(storedNotes(1270, 4), "C0FFEE42");
+    CMoreTestDlg dialog;
+    dialog.show();
+    readNotes(&dialog, "1270", "4");
+    EXPECT_TRUE(dialog.deviceFunctionPage()->logText().startsWith(contentLine("C0FFEE42")))
         << dialog.deviceFunctionPage()->logText().toStdString();
+}
+
+TEST_F(DevicePanelsEndToEnd, NoteMemoryStoredPastThePanelIsReadFromTheGivenOffset)
+{
+    storeNotes(600, "0102A5FE");
+    CMoreTestDlg dialog;
+    dialog.show();
+    readNotes(&dialog, "602", "2");
+    EXPECT_TRUE(dialog.deviceFunctionPage()->logText().startsWith(contentLine("A5FE")))
+        << dialog.deviceFunctionPage()->logText().toStdString();
+}
+
+TEST_F(DevicePanelsEndToEnd, ANoteMemoryWriteLeavesTheBytesBesideItAlone)
+{
+    storeNotes(600, "111111112222222233333333");
+    CMoreTestDlg dialog;
+    dialog.show();
+    writeNotes(&dialog, "604", "4", "C0FFEE42");
+    EXPECT_EQ(storedNotes(600, 12), "11111111C0FFEE4233333333");
 }
 
 TEST_F(DevicePanelsEndToEnd, DesEncryptThenDecryptGivesTheDataBack)
@@ -167,4 +237,24 @@
     EXPECT_EQ(modals.shown(), QStringList({"CDeviceDlg", "CLcdDlg", "CMoreTestDlg"}));
 }
 
+TEST_F(DevicePanelsEndToEnd, ThePanelsOpenedFromTheTreeWorkOnTheReader)
+{
+    fake::ModalScript modals;
+    modals.on("CDeviceDlg", [](QDialog &dialog) {
+        showTimeOnLed(static_cast<CDeviceDlg &>(dialog));
+        click(&dialog, "beep");
+        return int(QDialog::Accepted);
+    });
+    modals.on("CMoreTestDlg", [](QDialog &dialog) {
+        writeNotes(&dialog, "1270", "4", "C0FFEE42");
+        return int(QDialog::Accepted);
+    });
+    t7::openPanel(16, nullptr);
+    t7::openPanel(3, nullptr);
+    const std::string shown = shownForUsb1();
+    EXPECT_TRUE(contains(shown, "  LED: \"09-05-02\" (clock, time)")) << shown;
+    EXPECT_TRUE(contains(shown, "  beeps: 1, 1 since the last look: 100 ms")) << shown;
+    EXPECT_EQ(storedNotes(1270, 4), "C0FFEE42");
+}
+
 } // namespace
